A root canvas is supposed to cover the screen exactly, but this fails when its parent object is moved, scaled or turned in the screen plane. The canvas inherits the parent's placement and ends up oversized or off-centre. This also affects a nested canvas that becomes a root because the canvas above it is disabled. Root canvases should cover the screen under such parents too. Parents with a zero scale can keep today's behaviour.

Refresh gives a root canvas a size of g_screenSize / scale, an anchored position of half the screen and a local scale of scale. All three are local values, so they equal screen pixels only when nothing above the rectangle has a placement of its own. Being a root only means that no enabled canvas is above, and a parent can still be there. The existing comment says that the position stays in pixels because the rectangle's own scale does not apply to it, but it overlooks the parent's scale, which does apply.

The most natural case is a canvas nested under a disabled one, since the disabled canvas probably keeps the last rectangle it was given. Take a 2160 x 3840 screen and a 1080 x 1920 reference, so both canvases get scale 2. The outer rectangle is 1080 x 1920 units, centred at (1080, 1920) in world space. Today the inner canvas gets local scale 2 and anchored position (1080, 1920), measured in outer units from the outer lower-left corner. Its world scale is therefore 4 and its centre is at (2160, 3840), so it spans 4320 x 7680 pixels. Widget code also reads ScaleFactor on root canvases as a pixel factor, and here that factor of 2 disagrees with the real one.

I want to undo the parent's placement inside Refresh. Ignoring parents in ScaleFactor is right, because it describes the screen and the reference, so the correction belongs where the rectangle is written. The centre goes through the parent's InverseTransformPoint, and AnchorReference is subtracted to turn that point into an anchored position. SetRotation sets the world rotation to identity, and the local scale is divided by the parent's LossyScale. In the example the centre maps to (0, 0), the anchor reference is (-540, -960), and the anchored position becomes (540, 960) with local scale 1. The result is world scale 2, centred at (1080, 1920). Simply calling SetPosition is less reliable: RectTransform adopts a local position only when it differs from the one it last placed, so a changed anchor could win over it.

The ancestors must be synchronised before their placement is read, because a parent rectangle may still have a pending anchored position. A parent scale with a zero or non-finite axis cannot be inverted, so in that case the present local values stay. The local z position is untouched. A parent tilted out of the screen plane, or one that is both turned and unevenly scaled, is not fully undone, because the tilt would need a different local z and one local scale and rotation cannot express the shear. Without a parent, the values written are the same as now.

One visible consequence is that moving or scaling a plain parent no longer drags a root canvas along, which is what covering the screen requires. A test should disable an outer canvas at scale 2 and check the inner one's world corners against the screen. It should also cover a parent that is offset and turned about z, and a second Refresh that leaves the result unchanged. I still have to check that AnchorReference is expressed in the parent's local space, as its use alongside the anchored position suggests.

@@ -28,6 +28,11 @@
 // NaN fails the comparisons; infinity passes them, so it needs the separate check.
 bool Positive(Vector2 v) {
     return v.x > 0.0f && v.y > 0.0f && std::isfinite(v.x) && std::isfinite(v.y);
+}
+// Whether a scale can be divided out again. isnormal is false for zero, infinity and NaN, and for
+// values so small that dividing by them could overflow.
+bool Invertible(Vector3 scale) {
+    return std::isnormal(scale.x) && std::isnormal(scale.y) && std::isnormal(scale.z);
 }
 }  // namespace
 
@@ -124,18 +129,32 @@
         return;
     }
     float scale = ScaleFactor();
+    // A root can still have a parent with a placement of its own, such as a disabled canvas. The
+    // parent has to be up to date before that placement is read and undone below.
+    const Transform* parent = rect->Parent();
+    if (parent) rect->SyncAncestorsAndSelf();
+    const Vector3 above = parent ? parent->LossyScale() : Vector3::one;
     rect->Reshape([&] {
         rect->_anchorMin = Vector2::zero;
         rect->_anchorMax = Vector2::zero;
         rect->_pivot = Vector2(0.5f, 0.5f);
         // The size is in canvas units and the scale below turns it back into pixels: at scale 2, a
-        // 1080 x 1920 screen gives 540 x 960. The position stays in pixels, because the
-        // rectangle's own scale does not apply to it.
+        // 1080 x 1920 screen gives 540 x 960. Without a parent the position stays in pixels,
+        // because the rectangle's own scale does not apply to it.
         rect->_sizeDelta = g_screenSize / scale;
-        rect->_anchoredPosition.value = g_screenSize * 0.5f;
+        const Vector2 center = g_screenSize * 0.5f;
+        rect->_anchoredPosition.value = center;
         rect->_anchoredPosition.assigned = true;
         rect->SetLocalRotation(Quaternion::identity);
         rect->SetLocalScale(Vector3(scale, scale, scale));
+        // Under a parent scaled to nothing no local values can reach the screen; the plain ones stay.
+        if (!parent || !Invertible(above)) return;
+        // The same placement in the parent's space: under a parent of scale 2, a canvas of scale 2
+        // gets a local scale of 1. The anchored position counts from the anchors, not the origin.
+        rect->_anchoredPosition.value =
+            Vector2(parent->InverseTransformPoint(Vector3(center))) - rect->AnchorReference();
+        rect->SetRotation(Quaternion::identity);
+        rect->SetLocalScale(Vector3(scale / above.x, scale / above.y, scale / above.z));
     });
 }
 
